The trackside emitter tests leave several documented rules unchecked. The zone test puts its zone at the world origin and moves the listener along one axis only. A pit horn message without a car position is not tried. No test pins which emitter kind a tag makes, that an unknown tag makes none, that a sampled kind without a sound system holds no sample, or how an emitter times its first and later wake-ups. Please cover these rules, keeping every existing check, so that a regression in any of them fails here.

The tests hear the emitters through a fake scene, which suits the crowd and the horns. But some rules sit below what these scenes reach, and others are tested with inputs so simple that a wrong implementation would pass too. I want to close both gaps without touching the program, so each new expectation has to follow from what the program already promises.

The zone test is the clearest weak case. It puts the zone at the origin and moves the listener along x to 9.9 and then to 10.0. With those inputs, code that measured the listener's distance from the world origin and ignored the zone's own position would pass. So would code that compared x and z separately against 10 and never formed a distance.

Moving the zone to x 30, z -20 and giving each listener position as an offset from it deals with the first mistake. An offset of 9.9 now puts the listener at about x 39.9, z -20, which is far more than ten metres from the origin, so only the distance to the zone gives the expected 0.35. The limit still works as an exact case, because 40 minus 30 is exactly 10 in float, as is the difference between -30 and -20.

Diagonal offsets deal with the second mistake. An offset of 7 on both axes is about 9.90 metres away and must be inside, while 7.2 on both axes is about 10.18 metres away and must be outside, although each axis taken alone stays below 10. Under the present cases a per-axis comparison gives the right answer twice; under the new ones it reports the 7.2 case as inside and fails.

I also want the cases to alternate between inside and outside. At present the only transition is from inside to outside, which shows that the values are cleared. Returning to the zone's centre after the limit case shows that the zone takes effect again. I keep 9.9 and 10.0 as the first two cases, and I leave the four frames per case alone, because they already allow for the zone's first wait.

For the pit horn, the message takes a car position, and the service documents a null pointer as meaning that the position is unknown, in which case the first horn should sound. The existing test passes only a real position. In a new test I put the first horn at x 200 and the second at the origin. If the code treated a missing position as the origin it would choose the second horn, so the arrangement separates the documented rule from that plausible mistake.

I give the null message a test of its own instead of sending a second message in the existing one. The ambience keeps a time for the last pit horn, and whether that spaces out messages still has to be checked; one message per session avoids depending on it. The new test also waits the same five seconds first, so both horns are known to be silent before the message.

The kinds and the countdown do not need a scene. MakeTrackEmitter takes a tag and the profile items, so a plain test can check the dynamic type for each of the five tags and expect null for -1, 0, 3, 4 and 8. Tag 3 also goes into the crowd scene beside the untagged object, where the emitter count must still be 1. That connects the factory rule to the loading of a scene.

The four sampled kinds can also be loaded with an EmitterLoad that has no system. I expect every slot to stay null and AnyPlaying to be false. I do not check the value Load returns there, nor do I fire the emitter, because the rule I want to pin is about the samples, and going further would lean on details I would first have to confirm.

For the countdown I use a small emitter whose Fire does nothing, and I measure time through Due instead of reading the countdown field. The declared rule is that the first wake-up comes after one interval plus up to one and a half more, and that an interval of zero or less means one second. With a frame of 0.125 s, an interval of 2 should give a first wait between 2 and 5.125 s, where the extra frame allows for rounding up to a whole frame. Given -3, the interval counts as 1, so the first wait lies between 1 and 2.625 s.

The second wait should then be one interval, within one frame. I accept that tolerance on purpose, since it holds whether the countdown restarts from the full interval or carries over the small overshoot, and the test should not choose between them. The frame length is a power of two, so the summed seconds are exact. Sixty-four emitters per case let me require that the longest and shortest first waits differ by more than half an interval, which fails if the spread disappears. The random tables are filled with fixed seeds first, so the draws repeat. The loop in the helper stops at 60 seconds, so an emitter that never wakes fails the upper bound and does not hang the run.

Some shared code moves into helpers, because the new tests would otherwise copy it. The air horn test counts voices in an inline loop, and the new pit horn test needs the same count, so a function returns it and also tolerates empty slots. The assertion that exactly one horn sounds stays as strict as before. The session type is written to both game and links.crowd in four places; a fixture method takes over that pairing along with the comment that explains it.

While I am in the fixture I also correct the comment on RunSeconds. It says that frames run until every emitter has woken, but the loop only compares elapsed time with the argument. In a group of tests that now checks wake-up times, that would mislead. Finally, the opening comment of the tests should say that kinds and countdown are checked without a scene, since it presents every emitter as made from one.

@@ -1,7 +1,12 @@
 // The trackside emitters: the crowd level, the crowd, the air horns, the
 // pit horn and the environment zones, made from the tagged instances of a
-// fake track scene and heard through the on-demand mixer.
+// fake track scene and heard through the on-demand mixer. The kinds and the
+// countdown they share are also checked on their own, without a scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/game.h"
 #include "audio/layer/soundsample.h"
@@ -17,6 +22,28 @@
 using soundtest::Loudness;
 using soundtest::SoundModuleFixture;
 
+// Does nothing when it fires: for the countdown that all kinds share.
+class PlainEmitter final : public TrackEmitter {
+ public:
+  using TrackEmitter::TrackEmitter;
+  void Fire(const EmitterFire& /*fire*/) override {}
+};
+
+// The time counted off until the emitter is due, in whole frames. It gives up at 60 seconds, so an
+// emitter that never wakes fails its test instead of hanging it.
+float SecondsUntilDue(TrackEmitter& source, float frame) {
+  float seconds = frame;
+  while (!source.Due(frame) && seconds < 60.0f) seconds += frame;
+  return seconds;
+}
+
+// How many of the emitter's filled slots hold a voice.
+int SoundingSlots(const SampledEmitter& source) {
+  int sounding = 0;
+  for (const auto& slot : source.slots) sounding += (slot != nullptr && slot->voice != nullptr) ? 1 : 0;
+  return sounding;
+}
+
 class TrackEmittersTest : public SoundModuleFixture {
  protected:
   // The fixed seeds make the random draws repeat from run to run, which the counted shares of the
@@ -31,7 +58,9 @@
   // A cast to a reference throws when the nth emitter is of another kind, and at() throws when
   // there is none, so a wrong index ends the test instead of reading a stray object.
   SampledEmitter& Sampled(std::size_t n) { return dynamic_cast<SampledEmitter&>(Emitter(n)); }
-  // Runs frames until every emitter has woken at least once.
+  // The session type is held in two places, the game and the crowd link; this keeps them equal.
+  void SetSessionType(std::int32_t type) { game.sessionType = links.crowd.sessionType = type; }
+  // Runs frames of 0.05 s for the given time.
   void RunSeconds(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.05f) Frame(0.05f);
   }
@@ -75,13 +104,65 @@
   EXPECT_FLOAT_EQ(StepCrowdLevel(0.5f, 0.25f, 0.4f), 0.45f);
 }
 
+TEST(EmitterCountdownTest, TheFirstWaitIsSpreadAndTheLaterOnesLastTheInterval) {
+  randomSource.Fill(7, 7);
+  ResetSoundRandom();
+  struct Case {
+    const char* name;
+    float given;
+    float interval;  // what the given one means
+  };
+  // A power of two, so that the summed seconds are exact.
+  const float frame = 0.125f;
+  for (const Case& c : {Case{"two seconds", 2.0f, 2.0f}, Case{"zero", 0.0f, 1.0f}, Case{"below zero", -3.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    float shortest = 60.0f;
+    float longest = 0.0f;
+    for (int n = 0; n < 64; ++n) {
+      PlainEmitter source(c.given);
+      const float first = SecondsUntilDue(source, frame);
+      EXPECT_GE(first, c.interval);
+      EXPECT_LE(first, 2.5f * c.interval + frame);
+      EXPECT_NEAR(SecondsUntilDue(source, frame), c.interval, frame);
+      shortest = std::min(shortest, first);
+      longest = std::max(longest, first);
+    }
+    EXPECT_GT(longest - shortest, 0.5f * c.interval);
+  }
+}
+
+TEST(EmitterKindsTest, EachTagMakesItsOwnKindAndAnUnknownTagMakesNone) {
+  const auto items = std::make_unique<PlayerFileItems>();
+  const auto make = [&items](std::int32_t tag) { return MakeTrackEmitter(tag, *items); };
+  EXPECT_NE(dynamic_cast<CrowdEmitter*>(make(emitter::kCrowd).get()), nullptr);
+  EXPECT_NE(dynamic_cast<AirHornEmitter*>(make(emitter::kAirHorns).get()), nullptr);
+  EXPECT_NE(dynamic_cast<ZoneEmitter*>(make(emitter::kZone).get()), nullptr);
+  EXPECT_NE(dynamic_cast<PublicAddressEmitter*>(make(emitter::kPublicAddress).get()), nullptr);
+  EXPECT_NE(dynamic_cast<PitHornEmitter*>(make(emitter::kPitHorn).get()), nullptr);
+  for (const std::int32_t tag : {-1, 0, 3, 4, 8}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(make(tag).get(), nullptr);
+  }
+}
+
+TEST(EmitterKindsTest, ASampledKindWithoutASoundSystemHoldsNoSample) {
+  const auto items = std::make_unique<PlayerFileItems>();
+  for (const std::int32_t tag : {emitter::kCrowd, emitter::kAirHorns, emitter::kPublicAddress, emitter::kPitHorn}) {
+    SCOPED_TRACE(tag);
+    const std::unique_ptr<TrackEmitter> made = MakeTrackEmitter(tag, *items);
+    ASSERT_NE(made, nullptr);
+    auto& sampled = dynamic_cast<SampledEmitter&>(*made);
+    sampled.Load(EmitterLoad{});
+    for (const auto& slot : sampled.slots) EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(sampled.AnyPlaying());
+  }
+}
+
 TEST_F(TrackEmittersTest, TheCrowdIsSilentOnATestDayAndFollowsTheCrowdLevelInARace) {
   engine.AddTrackObject(emitter::kCrowd, {3.0f, 0.0f, 0.0f});
   engine.AddTrackObject(0, {0.0f, 0.0f, 0.0f});  // not an emitter
-  // The session type is held in two places, the game and the crowd link, and the tests keep them
-  // equal.
-  game.sessionType = 0;
-  links.crowd.sessionType = 0;
+  engine.AddTrackObject(3, {0.0f, 0.0f, 0.0f});  // a tag of no kind
+  SetSessionType(0);
   StartSession();
   ASSERT_EQ(sound.ambience.emitters.size(), 1u);
   RunSeconds(3.0f);
@@ -90,7 +171,7 @@
 
   // The session changes while the emitter is running, with no new StartSession, so the emitter has
   // to notice it by itself.
-  game.sessionType = links.crowd.sessionType = 10;
+  SetSessionType(10);
   links.crowd.phase = 4;
   links.crowd.countdownTime = 0.0f;
   links.crowd.now = 5.0f;  // the green: the crowd heads for 1.0
@@ -106,7 +187,7 @@
 TEST_F(TrackEmittersTest, AnEmitterOutOfTheViewsGroupsStaysSilentAndKeepsCounting) {
   auto& hidden = engine.AddTrackObject(emitter::kCrowd, {3.0f, 0.0f, 0.0f});
   hidden.inPlay = false;
-  game.sessionType = links.crowd.sessionType = 10;
+  SetSessionType(10);
   StartSession();
   ASSERT_EQ(sound.ambience.emitters.size(), 1u);
   RunSeconds(4.0f);
@@ -143,9 +224,7 @@
       ++sounded;
       // Never two horns of one emitter at once.
       horns.Fire(fire);
-      int playing = 0;
-      for (const auto& slot : horns.slots) playing += slot->voice != nullptr ? 1 : 0;
-      EXPECT_EQ(playing, 1);
+      EXPECT_EQ(SoundingSlots(horns), 1);
       // Ends the horn before the next check. If it played on, AnyPlaying would stay true and every
       // later check would count as sounded.
       for (const auto& slot : horns.slots) slot->End();
@@ -163,7 +242,7 @@
 TEST_F(TrackEmittersTest, ThePitHornSoundsOnlyOnItsMessageAtTheHornNearestTheCar) {
   engine.AddTrackObject(emitter::kPitHorn, {0.0f, 0.0f, 0.0f});
   engine.AddTrackObject(emitter::kPitHorn, {200.0f, 0.0f, 0.0f});
-  game.sessionType = links.crowd.sessionType = 10;
+  SetSessionType(10);
   StartSession();
   ASSERT_EQ(sound.ambience.emitters.size(), 2u);
   RunSeconds(5.0f);
@@ -178,19 +257,42 @@
   EXPECT_NE(Sampled(1).slots[0]->voice, nullptr);
 }
 
+TEST_F(TrackEmittersTest, ThePitHornMessageWithoutACarPositionSoundsTheFirstHorn) {
+  // The second horn stands at the origin, so taking a missing position for the origin would sound
+  // the wrong one.
+  engine.AddTrackObject(emitter::kPitHorn, {200.0f, 0.0f, 0.0f});
+  engine.AddTrackObject(emitter::kPitHorn, {0.0f, 0.0f, 0.0f});
+  SetSessionType(10);
+  StartSession();
+  ASSERT_EQ(sound.ambience.emitters.size(), 2u);
+  RunSeconds(5.0f);
+  EXPECT_EQ(SoundingSlots(Sampled(0)), 0);
+  EXPECT_EQ(SoundingSlots(Sampled(1)), 0);
+  sound.TriggerPitHorn(nullptr);
+  Frame();
+  EXPECT_EQ(SoundingSlots(Sampled(0)), 1);
+  EXPECT_EQ(SoundingSlots(Sampled(1)), 0);
+}
+
 TEST_F(TrackEmittersTest, AnEnvironmentZoneActsWithinTenMetres) {
-  engine.AddTrackObject(emitter::kZone, {0.0f, 0.0f, 0.0f});
+  // Away from the origin, so that only the distance from the zone itself fits the cases.
+  const Vector3 zone{30.0f, 0.0f, -20.0f};
+  engine.AddTrackObject(emitter::kZone, zone);
   StartSession();
   struct Case {
-    float distance;
+    const char* name;
+    float x, z;  // the listener's offset from the zone
     bool inside;
   };
-  // The limit itself is outside: 9.9 is in and 10.0 is not. Both cases use the same zone and
-  // system, so the zeros of the second also show that the values set by the first have been
-  // cleared.
-  for (const Case& c : {Case{9.9f, true}, Case{10.0f, false}}) {
-    SCOPED_TRACE(c.distance);
-    sound.System()->SetListener({c.distance, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  // The limit itself is outside: 9.9 is in and 10.0 is not. On the diagonal 7 and 7 make about
+  // 9.90, and 7.2 and 7.2 about 10.18. All cases use the same zone and system and alternate, so
+  // the zeros also show that the values set by the case before have been cleared.
+  for (const Case& c : {Case{"just inside", 9.9f, 0.0f, true}, Case{"at the limit", 10.0f, 0.0f, false},
+                        Case{"at the centre", 0.0f, 0.0f, true}, Case{"outside on the diagonal", 7.2f, 7.2f, false},
+                        Case{"inside on the diagonal", 7.0f, 7.0f, true},
+                        Case{"at the limit along z", 0.0f, -10.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    sound.System()->SetListener({zone.x + c.x, 0.0f, zone.z + c.z}, {0.0f, 0.0f, 0.0f});
     // The ambience clears the environment every frame; the zone sets it
     // again each time it wakes (every 0.05 s, once its first wait is over).
     for (int frame = 0; frame < 4; ++frame) sound.ambience.Update(sound.System(), 0.05f, 1.0f);
